The bookmark readers fetch the file a block at a time but then handle it one byte at a time. Every byte passes through several checks, even in the long stretches that are only skipped, such as attributes after an address. Each block is also searched separately for the character of code 26 that ends the text, and the stream is still read past that character until the block is full.

Make the readers work on whole stretches of a block, and stop reading the stream once the end character has been met. The bookmarks yielded and the read errors raised must stay the same.

The input is already fetched efficiently: `fill` copies up to 64 * 1024 bytes into `buffer_`. The consumers then give that advantage away. `gatherUntil` calls `get` for each byte, `get` calls `peek`, and `peek` tests `next_ == size_` before it returns one character. The character is then compared with `kEnd` twice and with the stop byte once, and finally the `text` pointer is tested.

The waste is worst where nothing is kept. `readNetscapeBookmarks` passes a null text while it looks for the next quote and for the next '>'. Browsers can write long attributes after the address, for example an embedded icon, and such an attribute is walked byte by byte only to be thrown away. A gathered text that is already full has the same problem, because `add` is still called for each further byte just to set `cut_` again.

There is a second pass over the same data in `fill`. After a block has been read, a loop compares each byte with `kTextEndMark`. Because this happens after the read loop, the stream is read until the block is full or the stream ends, even if the mark came in with the first few bytes. Any read error behind the mark is then stored first and cleared afterwards with `error_.clear()`.

I want `ByteSource` to hand out what it really has, which is a contiguous stretch of unused bytes. `run` returns that stretch as a `std::string_view` and calls `fill` only when everything at hand is used. `use` moves `next_` forward. `gatherUntil` can then search a whole stretch with `find`, pass the part before the stop byte to the text in one call, and consume that part together with the stop byte.

One alternative is to keep `get` and add a fast skip for the null-text case only. That would leave two ways of consuming the same buffer, and the gathered and the skipped paths would need separate reasoning at block ends. Reading the whole file into one string would make the search simpler still, but it would give up the bounded memory that the block buffer provides. A view into the existing buffer avoids both drawbacks.

The view needs one rule: it is valid only until the next call of `run`, since that call may refill `buffer_`. `gatherUntil` respects this, because it copies the wanted bytes into the text before it asks for another stretch. An empty view means the end of the file and nothing else, since `fill` returns true only when `size_` is above zero.

Take the input `<A HREF="http://a/">Home</A>`. At present the first quote is found by nine calls of `get`, and the address `http://a/` takes another nine plus one for its closing quote. With stretches, `find` returns 8 for the first quote and 9 bytes are used; the next `find` returns 9, so the address is added in one piece and 10 bytes are used. The title `Home` follows in the same way. The last search for a quote sees only `/A>`, uses these 3 bytes, gets an empty stretch and returns false. The sink receives the same single bookmark in both cases.

`add` has to keep its exact cut behaviour when it receives many bytes at once. Today a byte is kept while `bytes_.size() < kMaxBytes`, and the first byte beyond that sets `cut_`. The new version keeps `kMaxBytes - bytes_.size()` bytes at most and sets `cut_` only if the stretch was longer than what it kept. A text that exactly fills the limit is therefore still not cut, and an empty stretch changes nothing. This matters because `dropTrailingReturn` looks at `cut_`.

In `fill` I would look for the mark in each piece as it arrives from the stream buffer. If a piece contains the mark, `size_` grows only up to it, `ended_` becomes true and the loop stops before it touches the stream again. An error behind the mark is then never met in a later piece, so there is nothing to clear. An error before any mark is still stored, and the bytes ahead of it are still used first.

Suppose a stream buffer delivers `abc`, a byte of value 26 and `xyz` in one refill and throws on the next one. At present the read loop copies seven bytes, calls `sgetc` again, stores the error, and the later loop sets `size_` to 3 and clears the error. With the search inside the loop, `find` returns 3, `size_` becomes 3 and the second refill is not requested. The reader sees `abc` and then the end of the file both times. The one outward difference is that the stream is left less far advanced, which the task asks for.

Splitting `fill` makes this readable. `readPiece` takes what the stream buffer holds, with the same `sgetc`, `in_avail` and `sgetn` sequence, because `std::istream::read` would still lose the bytes of a block that ends in an error. `readBlock` repeats that and looks for the mark. `fill` keeps the try block and the decision whether to throw now or later. A missing or bad stream still leads to `kReadError`.

The hotlist reader has its own byte loop with a peculiarity: it breaks when `source.atEnd()` holds after a byte was taken, so the last byte of the file is not added to the address. That never reaches a caller, because the title line read afterwards is then empty and the pair is skipped. If the look ahead raises an error, the following `readLine` meets the same error before the sink is called. So `gatherUntil(source, ' ', &address)` gives the same results. It also still stops only at a blank and not at a line feed, as the present loop does.

With that loop gone, nothing needs a byte as an `int`, so `get`, `peek` and `kEnd` can go. `atEnd` stays for the outer loop of `readMosaicHotlist` and simply asks whether the stretch is empty. Both public functions keep their signatures, so the import code that passes `importOne` to each of them is unaffected. The existing tests that expect `InOutError` from both readers keep their meaning as well.

Tests should concentrate on the places where stretches meet. An address, a title and a stop byte should each straddle the end of a 64 * 1024 block, and a stream buffer that delivers one byte per refill should give the same bookmarks as a plain string stream. The mark deserves a case as the first byte of a block and one with a failing refill behind it, where no error is raised. For the cut, a text that exactly fills the limit and one that is a byte longer are the useful pair, and a hotlist that ends inside an address should yield nothing for it.

@@ -7,12 +7,12 @@
 #include <algorithm>
 #include <array>
 #include <istream>
+#include <string_view>
 
 namespace wavenest {
 
 namespace {
 
-constexpr int kEnd = -1;
 constexpr char kTextEndMark = 26;
 constexpr const char* kReadError = "Read error in the bookmark file";
 
@@ -22,23 +22,20 @@
 public:
     explicit ByteSource(std::istream& file) : file_(file) { }
 
-    // The next byte, or kEnd.
-    int get()
-    {
-        const int c = peek();
-        if (c != kEnd)
-            ++next_;
-        return c;
-    }
-
-    int peek()
+    // The bytes of the block that are not used yet; the next block is read
+    // when there are none. Empty at the end of the file only. The view is
+    // valid until the next call.
+    std::string_view run()
     {
         if (next_ == size_ && !fill())
-            return kEnd;
-        return static_cast<unsigned char>(buffer_[next_]);
-    }
-
-    bool atEnd() { return peek() == kEnd; }
+            return {};
+        return std::string_view(buffer_.data() + next_, size_ - next_);
+    }
+
+    // Marks the first count bytes of the run as used.
+    void use(std::size_t count) { next_ += count; }
+
+    bool atEnd() { return run().empty(); }
 
 private:
     bool fill()
@@ -51,44 +48,48 @@
         next_ = 0;
         // The bytes that came before a read error are still read, so that
         // the bookmarks complete before it are kept; the error is raised
-        // when the reading needs more. std::istream::read would drop the
-        // bytes of a block that ends in an error, so the block is taken from
-        // the stream buffer: a refill (sgetc) copies nothing, and a copy
-        // takes no more than the buffer holds.
-        std::streambuf* bytes = file_.rdbuf();
+        // when the reading needs more.
         try {
-            if (!bytes || file_.bad())
-                throw InOutError(kReadError);
-            while (size_ < buffer_.size()) {
-                if (std::char_traits<char>::eq_int_type(bytes->sgetc(), std::char_traits<char>::eof())) {
-                    ended_ = true;
-                    break;
-                }
-                const std::streamsize ready =
-                    std::min<std::streamsize>(bytes->in_avail(), static_cast<std::streamsize>(buffer_.size() - size_));
-                const std::streamsize got = bytes->sgetn(buffer_.data() + size_, std::max<std::streamsize>(ready, 1));
-                if (got <= 0) {
-                    ended_ = true;
-                    break;
-                }
-                size_ += static_cast<std::size_t>(got);
-            }
+            readBlock();
         } catch (const InOutError& error) {
             error_ = error.what();
         } catch (...) {
             error_ = kReadError;
         }
-        for (std::size_t i = 0; i < size_; ++i) {
-            if (buffer_[i] == kTextEndMark) {
-                size_ = i;
-                ended_ = true;
-                error_.clear(); // the file has ended before the error
-                break;
-            }
-        }
         if (size_ == 0 && !error_.empty())
             throw InOutError(error_);
         return size_ > 0;
+    }
+
+    // Reads pieces until the block is full or the file ends. The end mark is
+    // looked for in each piece, so the stream is not read again after it and
+    // an error behind it is not met.
+    void readBlock()
+    {
+        std::streambuf* bytes = file_.rdbuf();
+        if (!bytes || file_.bad())
+            throw InOutError(kReadError);
+        while (!ended_ && size_ < buffer_.size()) {
+            const std::string_view piece = readPiece(*bytes);
+            const std::size_t mark = piece.find(kTextEndMark);
+            ended_ = piece.empty() || mark != std::string_view::npos;
+            size_ += std::min(mark, piece.size());
+        }
+    }
+
+    // Copies what the stream buffer holds, as far as it fits, behind the
+    // bytes of the block; empty at the stream's end. std::istream::read
+    // would drop the bytes of a block that ends in an error. Here a refill
+    // (sgetc) copies nothing, and a copy takes no more than the buffer holds.
+    std::string_view readPiece(std::streambuf& bytes)
+    {
+        if (std::char_traits<char>::eq_int_type(bytes.sgetc(), std::char_traits<char>::eof()))
+            return {};
+        char* const target = buffer_.data() + size_;
+        const auto room = static_cast<std::streamsize>(buffer_.size() - size_);
+        const std::streamsize ready = std::min<std::streamsize>(bytes.in_avail(), room);
+        const std::streamsize got = bytes.sgetn(target, std::max<std::streamsize>(ready, 1));
+        return std::string_view(target, static_cast<std::size_t>(std::max<std::streamsize>(got, 0)));
     }
 
     std::istream& file_;
@@ -99,7 +100,7 @@
     std::string error_; // the read error that the reading meets once the bytes before it are used
 };
 
-// A text gathered byte by byte. It keeps enough bytes for 255 characters even
+// A text gathered run by run. It keeps enough bytes for 255 characters even
 // when each is a long character reference; the rest is dropped.
 class GatheredText {
 public:
@@ -109,11 +110,11 @@
         cut_ = false;
     }
 
-    void add(char c)
-    {
-        if (bytes_.size() < kMaxBytes)
-            bytes_ += c;
-        else
+    void add(std::string_view run)
+    {
+        const std::string_view kept = run.substr(0, kMaxBytes - bytes_.size());
+        bytes_.append(kept);
+        if (kept.size() < run.size())
             cut_ = true;
     }
 
@@ -169,13 +170,18 @@
 bool gatherUntil(ByteSource& source, char stop, GatheredText* text)
 {
     for (;;) {
-        const int c = source.get();
-        if (c == kEnd)
+        const std::string_view run = source.run();
+        if (run.empty())
             return false;
-        if (c == static_cast<unsigned char>(stop))
+        const std::size_t at = run.find(stop);
+        const bool found = at != std::string_view::npos;
+        const std::string_view before = found ? run.substr(0, at) : run;
+        // Copied before the next run, which may overwrite the block.
+        if (text)
+            text->add(before);
+        source.use(found ? at + 1 : run.size());
+        if (found)
             return true;
-        if (text)
-            text->add(static_cast<char>(c));
     }
 }
 
@@ -215,12 +221,9 @@
     GatheredText title;
     while (!source.atEnd()) {
         address.clear();
-        for (;;) {
-            const int c = source.get();
-            if (c == kEnd || source.atEnd() || c == ' ')
-                break;
-            address.add(static_cast<char>(c));
-        }
+        // Where the file ends before a blank, the title below stays empty
+        // and the pair is skipped.
+        gatherUntil(source, ' ', &address);
         readLine(source, nullptr);
         readLine(source, &title);
         if (!title.empty())
